EglRecords::Write() puts each trace into a TempDir, and that directory is deleted with its contents when the object goes away. When a test fails on a recorded trace, the file is therefore gone before anyone can open it or replay it by hand.

Please let developers set the environment variable GX_KEEP_TRACES to an existing directory, so that Write() also leaves a copy of each trace there. Several writes by one test must not overwrite each other, and file names should show which test wrote them. With the variable unset or empty, nothing should change.

Write() builds a path with dir.File(name), writes the trace there through m_writer.WriteFile(), and returns the path. The directory is a TempDir, whose destructor removes it together with its contents. A test normally holds the TempDir as a local or as a fixture member, so the trace disappears with it whether the test passed or failed.

That is awkward because the trace is the input of the tests that go through Write(). When the player misbehaves on a chain such as Error(0x3001) followed by CreatePixmapSurface(7, 1, 3, 0x55), the first thing I want is the actual file, to replay it or look at its bytes. Today I would have to change the test to write somewhere permanent, or stop it in a debugger before the TempDir is destroyed.

An environment variable fits this best. Write() already has a signature that callers depend on, and an additional parameter would mean touching the header and then each test I want to look at. A variable works on any existing test without recompiling it. The project already uses GX_ names for this kind of setting, GX_FAKEGL_LOG for example, so GX_KEEP_TRACES follows that pattern.

I considered making Write() return the kept path instead of the temporary one, which would avoid writing the file twice. I reject that because a test may build other paths from its TempDir or check the returned path, and a debugging aid should not alter what the test runs on. So the temporary file is written first, exactly as now, and its path is still what Write() returns. The copy comes from a second WriteFile() call on the same writer, which is const here, so both files should hold the same bytes.

The file name needs some care. The default name is egl.trace, so copies from different tests would overwrite each other if I used it alone. I put the suite and test name in front, taken from gtest's current_test_info(). That pointer is null when no test is running, which matters because the corpus generator and the playback benchmark also use this builder outside any test. Those copies use the fixed prefix NoTest instead.

One test can also write several traces under the same name into different TempDirs, so a number follows the test name. I count per test rather than per process. With one global counter, the number of a given trace would depend on which tests ran before it, and running a single test through a filter would produce different names than the full suite. The counter is keyed on the cleaned-up test name, so two names that become equal after cleaning still get different numbers within one process.

Cleaning is necessary because parameterised tests have slashes in their names, and a slash would be read as a subdirectory that does not exist. Letters, digits, dots, dashes and underscores stay, and any other character becomes an underscore. The name passed to Write() gets the same treatment in the copy's file name only, while the path inside the TempDir still uses it unchanged.

Take a test Swap in the suite EglPlayerRunTest that calls Write(dir) twice with two different TempDirs. At present this gives two files called egl.trace, and both are deleted with their directories. With GX_KEEP_TRACES set to kept, the same calls also leave kept/EglPlayerRunTest.Swap-1-egl.trace and kept/EglPlayerRunTest.Swap-2-egl.trace. For a parameterised test with the suite All/EglPlayerRunTest and the name Swap/0, the first copy is kept/All_EglPlayerRunTest.Swap_0-1-egl.trace.

If the copy cannot be written, for instance because the directory does not exist, I report it with EXPECT_TRUE, just as the main write does. The test is then marked as failed although the player did nothing wrong, but this only affects someone who has set the variable, and the message names both the variable and the path. Staying silent would be worse, because the developer would find an empty place where the trace should be. I do not create the directory, so a mistyped path shows up at once. An unset or empty variable makes KeptTracePath() return no path, so no second write happens.

A test should pin down that with the variable empty only the file in the TempDir appears, and that with it set to a second TempDir the copy has the same bytes as the returned file. It should also check that two writes in one test leave two copies. Such a test has to restore the variable afterwards, because the tests after it in the same process read it too. Running one binary again into the same directory replaces the earlier copies of the same names, which I find acceptable for a debugging aid.

@@ -4,10 +4,18 @@
  * in record order, and ends in Add(). Error() and Returns() only store a value, which the next
  * record's head uses up. The version and data flag are read from the writer's header as a record
  * is built, so both must be set through Writer() before the first call that depends on them.
+ *
+ * Write() puts the trace into a TempDir, which takes the file with it when it goes. To look at a
+ * trace after the run, set GX_KEEP_TRACES to an existing directory: Write() then leaves a copy
+ * there as well, named after the test that wrote it.
  */
 #include "support/EglRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -20,9 +28,45 @@
 const u64 kConfigList = 0x400, kSurfaceList = 0x480, kPbufferList = 0x500, kContextList = 0x600;
 const u64 kQueryValue = 0x700;
 
+// The environment variable with the directory for copies of the written traces. Unset or empty
+// means no copies.
+const char* const kKeepTracesVariable = "GX_KEEP_TRACES";
+
 // An empty list gets address 0 whatever address was asked for, so that it reads as a null argument
 // and not as a pointer to nothing.
 u64 ListAddress(u64 address, const std::vector<i32>& list) { return list.empty() ? 0 : address; }
+
+// The running test as Suite.Test, or a fixed name for a program that writes traces outside a test.
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "NoTest";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The names of parameterised tests contain slashes, which would lead into subdirectories.
+std::string FileNamePart(std::string text)
+{
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
+            c = '_';
+    }
+    return text;
+}
+
+// Where the copy of a trace goes, or nothing when no copies are wanted.
+std::optional<std::string> KeptTracePath(const std::string& name)
+{
+    const char* dir = std::getenv(kKeepTracesVariable);
+    if (!dir || !*dir)
+        return std::nullopt;
+    // Counted per test, so that a trace gets the same number whichever tests ran before.
+    static std::map<std::string, int> copies;
+    const std::string test = FileNamePart(CurrentTestName());
+    const int number = ++copies[test];
+    return std::string(dir) + "/" + test + "-" + std::to_string(number) + "-" + FileNamePart(name);
+}
 
 }  // namespace
 
@@ -288,5 +332,10 @@
     // A failed write marks the test as failed but does not stop it, and the path is returned all
     // the same.
     EXPECT_TRUE(m_writer.WriteFile(path)) << path;
+    // The copy is for the developer only: the test goes on with the file in its own directory. A
+    // copy that was asked for and cannot be written is reported in the same way.
+    if (const std::optional<std::string> kept = KeptTracePath(name)) {
+        EXPECT_TRUE(m_writer.WriteFile(*kept)) << kKeepTracesVariable << ": " << *kept;
+    }
     return path;
 }
